Several Select Dupes tests check only which rows end up selected and ignore what the command reports about groups, selected rows and changed rows. A wrong count would pass unnoticed there, above all when rows were already selected beforehand. Please have the display-order, lone-row, playable-copy and keep-in/select-in tests hold the report to the rows themselves, expect one selection notification when something changed, and expect a repeated run to change nothing. Also cover every starting selection of a small list for selection by order, by preferred folder and by rule. No existing check may be loosened.

Select Dupes returns a SelectDupesResult with three numbers: groups, selected and changed. The tests I am about to touch mostly look at the rows instead. The display-order test calls SelectDupes twice and discards both results, and the lone-row test discards its result too. The playable-copy test stores its rules as std::function<void(ResultList&)>, so the report is lost before anyone could look at it. The keep-in and select-in test keeps the result but compares only r.groups with 2.

The selection and the report are two separate promises. The header defines selected as the rows selected afterwards and changed as the rows whose state changed. A command could leave the right rows selected and still return, for instance, the number of selected rows as changed. On a list that starts with nothing selected the two numbers are equal, so such a mistake stays hidden unless a test starts from another selection.

The display-order test already contains a good example. After the first pass, /c/A is unselected while /c/B and /c/C are selected. Reversing the order puts /c/C first, so the states in display order are true, true, false before the second pass and false, true, true after it. Two rows are selected afterwards and two rows changed, because /c/B stays as it was. The present lines verify the final states and say nothing about the 2 that changed should hold.

The lone-row test is more telling. SelectAll leaves all five rows selected, and SelectDupes then leaves exactly one selected, whichever value byFolders has. The correct report is therefore one group, one selected row and four changed rows. Today a report of one changed row, or of two groups because the reduced group was still counted, would pass. I want the literal values 1 and 4 in that test, since they state the point of the case directly.

For the general check I prefer to derive the expected report from the list over writing three more numbers into every table. ReportFromRows takes the selection as it was before the command, reads the selection afterwards, and counts selected and differing rows. It shares no code with the command's own counting, apart from reading the rows through RowAt. A table of literals would need upkeep in each case and would be easy to copy wrongly.

Groups need a little care. The header counts runs of two or more rows of one group and leaves out group 0. ReportFromRows counts a run at its second row: the row has a group other than 0, the row before it has the same group, and the row before that, if there is one, does not. A run of three therefore counts once, a single row never counts, and neighbouring rows of group 0 are ignored.

RunChecked wraps one command. It records the selection, attaches a RecordingObserver, runs the command and compares the three numbers. The observer must have heard exactly one selection change when at least one row changed. I leave the case without any change open, because the header speaks of one notification per command for Select Dupes but of notifying only on a change for SetSelection. A test should not settle that question by accident.

I also leave rowChanges out of RunChecked. That counter goes up when a notification covers exactly one row, and a command that changes a single row may quite properly announce a range of length one. Requiring 0 there could reject correct behaviour on these small lists. The number of selection changes is the promise that holds whatever the size of the list.

After the first comparison RunChecked runs the same command again. The rules in the header depend on groups, folders, audio and display order, and not on the previous selection, so a second run must find everything settled. It has to report 0 changed rows, repeat the groups and selected numbers and leave the same selection. The notification count is compared before this second run, so the repetition cannot blur it. The observer is removed before the function returns, because it is a local object and the list outlives it.

The new test takes six rows: three in group 1, two in group 2 and one in group 0. Six rows have 64 possible starting selections, which is few enough to try them all. By order, the result is always false, true, true, false, true, false. Starting with nothing selected, three rows change. Starting with rows 0, 3 and 5 selected, all six change. Starting from the final selection itself, none do, and the number of selected rows is 3 every time.

The same rows serve the other two entry points. With /old preferred, SelectDupesByFolders selects both /old copies and keeps /new/a.mp3 and /new/b.mp3, while /new/c.mp3 ties with the former, comes later and is selected. With select-in limited to /old, SelectDupesByRule selects only the /old copies in groups 1 and 2 and leaves the /new rows alone. The /old row in group 0 must end unselected in all three cases. The three expected selections differ from one another, so a mix-up between the commands would show.

In the playable-copy test the functions have to return the report, so their type becomes DupesCommand and each lambda gains a return. This test deserves the check because a playable copy has to replace an empty one as the kept member there, and the report must describe the selection after that replacement. For each rule the rows end as true, false, true from an unselected start. That means one group, two selected rows and two changed rows.

Several of these calls sit in loops, where a failure inside a shared function would otherwise not tell which case it belongs to. SCOPED_TRACE adds the rule number, the description of the case or the starting selection to such messages. The existing Selected comparisons keep their expected values, and the check for two groups in the keep-in test remains. RunChecked comes in addition to them and replaces none.

I considered a separate test for the counts alone, with the other tests left as they are. That would miss the connection with the folder rules and the playable-copy rule, which is probably where a count is most likely to drift from the rows. Passing the existing cases through RunChecked uses lists whose correct selection is already spelled out. Nothing outside the tests changes, and the only assumptions are the ones the header states for the report and the notification.

@@ -52,6 +52,48 @@
   int rowChanges = 0;  // notifications for single rows
 };
 
+using DupesCommand = std::function<SelectDupesResult(ResultList&)>;
+
+// The report a Select Dupes command owes for a list whose selection was `before`, counted from the
+// rows themselves.
+SelectDupesResult ReportFromRows(const ResultList& list, const std::vector<bool>& before) {
+  const std::vector<bool> after = Selected(list);
+  const auto group = [&](size_t i) { return list.RowAt(i).Group(); };
+  SelectDupesResult report;
+  for (size_t i = 0; i < after.size(); ++i) {
+    report.selected += after[i] ? 1 : 0;
+    report.changed += after[i] != before[i] ? 1 : 0;
+    // A run of one group counts once, at its second row.
+    const bool secondOfRun = i > 0 && group(i - 1) == group(i) && (i == 1 || group(i - 2) != group(i));
+    report.groups += group(i) != 0 && secondOfRun ? 1 : 0;
+  }
+  return report;
+}
+
+// Runs `command` and holds its report to the rows: the counts match, a change is notified once, and
+// the same command run again changes nothing. Returns the report of the first run.
+SelectDupesResult RunChecked(ResultList& list, const DupesCommand& command) {
+  const std::vector<bool> before = Selected(list);
+  RecordingObserver observer;
+  list.AddObserver(&observer);
+  const SelectDupesResult result = command(list);
+  const SelectDupesResult expected = ReportFromRows(list, before);
+  EXPECT_EQ(result.groups, expected.groups);
+  EXPECT_EQ(result.selected, expected.selected);
+  EXPECT_EQ(result.changed, expected.changed);
+  if (expected.changed > 0) {
+    EXPECT_EQ(observer.selectionChanges, 1);
+  }
+  const std::vector<bool> settled = Selected(list);
+  const SelectDupesResult again = command(list);
+  list.RemoveObserver(&observer);
+  EXPECT_EQ(again.groups, expected.groups);
+  EXPECT_EQ(again.selected, expected.selected);
+  EXPECT_EQ(again.changed, 0u);
+  EXPECT_EQ(Selected(list), settled);
+  return result;
+}
+
 // The kept member is the first in display order, not the first added: sorted by path, /c/A comes
 // first and is kept; reversing the order puts /c/C first, and it is kept instead.
 TEST(SelectDupes, FirstInOrderKeepsTheFirstMemberOfEachGroup) {
@@ -59,12 +101,14 @@
   AddFile(list, u"/c/B/x.mp3", 1);
   AddFile(list, u"/c/A/x.mp3", 1);
   AddFile(list, u"/c/C/x.mp3", 1);
+  const DupesCommand firstInOrder = [](ResultList& l) { return SelectDupes(l, {}); };
   list.SetSortKey(kSortPath);
-  SelectDupes(list, {});
+  EXPECT_EQ(RunChecked(list, firstInOrder).changed, 2u);
   EXPECT_EQ(list.FullPathAt(0), u"/c/A/x.mp3");
   EXPECT_EQ(Selected(list), (std::vector<bool>{false, true, true}));
   list.ToggleReversed();
-  SelectDupes(list, {});
+  // /c/C is deselected and /c/A selected; /c/B stays selected and does not count as changed.
+  EXPECT_EQ(RunChecked(list, firstInOrder).changed, 2u);
   EXPECT_EQ(list.FullPathAt(0), u"/c/C/x.mp3");
   EXPECT_EQ(Selected(list), (std::vector<bool>{false, true, true}));
 }
@@ -82,6 +126,41 @@
   EXPECT_EQ(observer.selectionChanges, 1);
   EXPECT_EQ(observer.rowChanges, 0);
   EXPECT_EQ(list.RecountSelected().files, 40u);
+}
+
+// Six rows have 64 starting selections. Whichever it is, a command ends in the same selection, and
+// its report counts the change from that start.
+TEST(SelectDupes, EveryStartingSelectionEndsTheSameAndIsReported) {
+  const FavoriteFolders favorites = Favorites({{u'+', u"/old"}});
+  const struct {
+    const char* why;
+    DupesCommand command;
+    std::vector<bool> selected;
+  } cases[] = {
+      {"by order", [](ResultList& l) { return SelectDupesByOrder(l); }, {false, true, true, false, true, false}},
+      {"by folders", [&](ResultList& l) { return SelectDupesByFolders(l, favorites); },
+       {true, false, true, true, false, false}},
+      {"by rule, select-in", [](ResultList& l) { return SelectDupesByRule(l, {KeepRule::kFirst, {}, {}, {u"/old"}}); },
+       {true, false, false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned start = 0; start < 64; ++start) {
+      SCOPED_TRACE(std::string(c.why) + ", starting selection " + std::to_string(start));
+      ResultList list;
+      AddFile(list, u"/old/a.mp3", 1);
+      AddFile(list, u"/new/a.mp3", 1);
+      AddFile(list, u"/new/c.mp3", 1);
+      AddFile(list, u"/old/b.mp3", 2);
+      AddFile(list, u"/new/b.mp3", 2);
+      AddFile(list, u"/old/z.mp3", 0);
+      // Bit i of `start` selects row i.
+      for (int i = 0; i < 6; ++i) {
+        if (((start >> i) & 1u) != 0) list.SetSelection(i, ResultList::kSelect);
+      }
+      EXPECT_EQ(RunChecked(list, c.command).groups, 2u);
+      EXPECT_EQ(Selected(list), c.selected);
+    }
+  }
 }
 
 // The member in the '+' folder is the one selected; the copy elsewhere is kept.
@@ -161,7 +240,10 @@
     RemoveSelectedFromList(list);
     ASSERT_EQ(list.RowCount(), 5u);
     SelectAll(list);
-    SelectDupes(list, favorites);
+    const SelectDupesResult r = RunChecked(list, [&](ResultList& l) { return SelectDupes(l, favorites); });
+    // Only group 1 still counts as a group; of the five selected rows four are deselected.
+    EXPECT_EQ(r.groups, 1u) << byFolders;
+    EXPECT_EQ(r.changed, 4u) << byFolders;
     EXPECT_EQ(Selected(list), (std::vector<bool>{byFolders, !byFolders, false, false, false})) << byFolders;
   }
 }
@@ -388,19 +470,20 @@
   empty.sampleRate = 0;
   empty.modified = 9000;  // the newest
   const Row good = Song();
-  const std::function<void(ResultList&)> rules[] = {
-      [](ResultList& l) { SelectDupes(l, {}); },
-      [](ResultList& l) { SelectDupes(l, Favorites({{u'+', u"/m/Old"}})); },
-      [](ResultList& l) { SelectDupesByRule(l, {KeepRule::kFirst, {}, {}, {}}); },
-      [](ResultList& l) { SelectDupesByRule(l, {KeepRule::kNewest, {}, {}, {}}); },
-      [](ResultList& l) { SelectDupesByRule(l, {KeepRule::kFirst, {}, {u"/m/New"}, {}}); },
+  const DupesCommand rules[] = {
+      [](ResultList& l) { return SelectDupes(l, {}); },
+      [](ResultList& l) { return SelectDupes(l, Favorites({{u'+', u"/m/Old"}})); },
+      [](ResultList& l) { return SelectDupesByRule(l, {KeepRule::kFirst, {}, {}, {}}); },
+      [](ResultList& l) { return SelectDupesByRule(l, {KeepRule::kNewest, {}, {}, {}}); },
+      [](ResultList& l) { return SelectDupesByRule(l, {KeepRule::kFirst, {}, {u"/m/New"}, {}}); },
   };
   for (size_t i = 0; i < std::size(rules); ++i) {
     ResultList list;
     AddRow(list, u"/m/New/x.mp3", empty);
     AddRow(list, u"/m/Old/x.mp3", good);
     AddRow(list, u"/m/Old/y.mp3", good);
-    rules[i](list);
+    SCOPED_TRACE("rule " + std::to_string(i));
+    RunChecked(list, rules[i]);
     EXPECT_EQ(Selected(list), (std::vector<bool>{true, false, true})) << "rule " << i;
   }
   // A copy in an excluded folder stays unselected even without audio; a playable one is kept too.
@@ -451,7 +534,8 @@
   for (const auto& c : cases) {
     ResultList list;
     build(list);
-    const SelectDupesResult r = SelectDupesByRule(list, c.choice);
+    SCOPED_TRACE(c.why);
+    const SelectDupesResult r = RunChecked(list, [&](ResultList& l) { return SelectDupesByRule(l, c.choice); });
     EXPECT_EQ(Selected(list), c.selected) << c.why;
     // Both groups are counted in every case, even when nothing in group 2 is selected.
     EXPECT_EQ(r.groups, 2u) << c.why;
